The remote's layout gets a ready face for every command key, but a face does not say what should happen when a finger stays on the key. Stepping through a long menu, raising the volume or deleting typed text should not need one touch per step, while power or mute must never fire twice from one long touch. Let each face in the `keys` map say whether holding repeats the press, and with which timing, as `repeats`, `repeatDelay` and `repeatInterval` (milliseconds, 0 for keys sent once). Channel keys should repeat more slowly than the others. The digit pad's toggle stays without these entries.

`keysModel` builds one map entry per command key, and the value of each entry is whatever `faceModel` returns for that key. Nothing in that loop adds anything about holding. A layout that wants volume up to continue under a resting finger therefore has to bring its own list of key names. That list would live apart from `commandKeys`, which is meant to be the one place that decides what is drawn and what is allowed.

The decision belongs here because it depends on what a key does, not on how it looks. Arrows, delete and volume take small steps, and repeating them is what a user expects from a long touch. Power and mute switch something over, so a second press undoes the first. A digit held a little too long would enter a wrong channel number. I therefore name the repeating keys explicitly and let every other key fall to the default, which is to be sent once. A key that somebody adds to `commandKeys` later is then safe until it is deliberately given a timing.

A plain yes or no would leave the speed to the layout, and one speed does not suit all of these keys. The four arrows and delete get a delay of 400 ms and an interval of 120 ms. The two volume keys keep the 400 ms delay but use 200 ms between presses, so that the sound does not jump up before the finger can leave. The channel keys get 600 ms for both values, because a TV probably needs a moment to show each channel. These numbers are my own judgement, and they sit together in `holdRepeat`, where they are easy to tune.

`volumeUp` shows the difference. Today its face holds only what `faceModel` returns, so reading `repeats` from it gives an undefined value. Afterwards the same face has `repeats` true, `repeatDelay` 400 and `repeatInterval` 200. If the layout sends one press at touch-down and follows that timing, a two-second hold gives presses at 0, 400 and 600 ms and so on up to 2000 ms, which makes ten presses. The `mute` face has `repeats` false and 0 for both times, so the same hold gives one press.

I considered running the timer in this class instead. That would need calls for the start and the end of a touch, and the class declaration offers the layout only `pressKey` for command keys. It would also have to handle a touch that is cancelled, or a sheet that closes under the finger, and the layout learns of both first. With the timing in the face, the layout runs the timer and calls `pressKey` again for each repetition. The class needs no new state and its interface keeps its shape.

Since repetitions come through `pressKey`, each one passes the same two checks as a first press: the name has to be a known `TVKey`, and the key has to have a button in `commandKeys`. Each one is then sent, counted and felt separately. I think that is right, because the user feels every step the TV is asked to take. The comment in `pressKey` should say so, otherwise a reader may wonder why the tap count grows during one touch.

The digit pad's toggle needs some care. It sends no command, so it has nothing to repeat, yet its face probably comes out of the same `faceModel` helper. If I put the new entries into that helper, the toggle would carry them as well, derived from a key it does not send. I add them in the loop of `keysModel` instead, so that only real command keys get them.

I keep `repeats` as an entry of its own, although an interval of 0 already implies it. A timer in the layout with an interval of 0 could fire as fast as the event loop allows, and a plain boolean is the natural thing to bind its activation to. Both times are always present as integers, so a binding to an integer property never meets an undefined value. In the C++ code the boolean is computed from the interval, so the two cannot contradict each other.

For existing readers the change only adds. The map is still keyed by `toRaw(k.key)`, and everything `faceModel` returns is still in each face. The one thing that could notice is code comparing a complete face with a fixed map. The tests I know of work with `commandKeys`, presses, titles and application rows, but this still has to be checked.

A test should walk over `commandKeys` and look up each key's face in `keysModel`. It should pin `repeats` as true for exactly nine keys: the four arrows, delete, the two volume keys and the two channel keys. For those keys both times have to be above 0, and for the others both have to be 0. It should also pin that the channel interval is longer than the volume interval, and that `digitsKeyModel` has no `repeats` entry. Exact milliseconds are better left out of the test, so that tuning them stays cheap.

@@ -4,7 +4,9 @@
  * name, is checked against commandKeys or the visible applications, goes to the client as a
  * command, and ends in tap, which counts it and plays the haptic. Changes to the applications all
  * pass through appsChanged, whose handler showApps refills both models. The hidden set is not kept
- * here but read from the stored defaults whenever it is needed.
+ * here but read from the stored defaults whenever it is needed. The face of a command key also says
+ * whether holding the key repeats its press, and how fast; the layout keeps the time and calls
+ * pressKey again for each repetition.
  */
 #include "Kelvor/app/TVRemoteView.h"
 
@@ -51,6 +53,42 @@
             {u"red"_qs, key.red}};
 }
 
+// What a key does under a finger that stays on it: once delay has passed the press is sent again,
+// and from then on after every interval, both in milliseconds. With no interval it is sent once.
+struct HoldRepeat {
+    int delay = 0;
+    int interval = 0;
+
+    bool repeats() const { return interval > 0; }
+};
+
+HoldRepeat holdRepeat(TVKey key)
+{
+    // Volume is slower than the arrows, so that the sound does not jump before the finger leaves,
+    // and channels are slower still, to give the TV time to show each one.
+    static constexpr HoldRepeat steps{400, 120};
+    static constexpr HoldRepeat volume{400, 200};
+    static constexpr HoldRepeat channels{600, 600};
+    switch (key) {
+    case TVKey::up:
+    case TVKey::down:
+    case TVKey::left:
+    case TVKey::right:
+    case TVKey::deleteKey:
+        return steps;
+    case TVKey::volumeUp:
+    case TVKey::volumeDown:
+        return volume;
+    case TVKey::channelUp:
+    case TVKey::channelDown:
+        return channels;
+    default:
+        // Everything else is sent once: a second power or mute would undo the first, and a second
+        // digit would enter another number.
+        return {};
+    }
+}
+
 // An application's name tells it apart on one TV.
 const RowRoles<TVApp> &tileRoles()
 {
@@ -80,7 +118,8 @@
 const std::vector<TVRemoteView::Key> &TVRemoteView::commandKeys()
 {
     // Built once and used twice: keysModel makes the faces from it, and pressKey accepts only keys
-    // found in it. A key added here is therefore both drawn from and allowed.
+    // found in it. A key added here is therefore both drawn from and allowed. However long it is
+    // held it is meant to be sent once, unless holdRepeat gives it a timing.
     static const std::vector<Key> keys = [] {
         // Power and play/pause are made ahead of the list because the helpers have no parameter
         // for red or prominent.
@@ -185,7 +224,8 @@
 void TVRemoteView::pressKey(const QString &name)
 {
     // Two checks: the name must be a known TVKey, and that key must have a button in commandKeys.
-    // A name failing either is ignored without a tap.
+    // A name failing either is ignored without a tap. A held key comes through here once for each
+    // repetition, so every one is checked, sent, counted and felt like a press of its own.
     const auto raw = tvKeyFromRaw(name);
     if (!raw)
         return;
@@ -291,8 +331,16 @@
     // The map is keyed by raw key name, so the layout looks each face up by name and the order of
     // commandKeys is lost here.
     QVariantMap faces;
-    for (const Key &k : commandKeys())
-        faces.insert(toRaw(k.key), faceModel(k));
+    for (const Key &k : commandKeys()) {
+        QVariantMap face = faceModel(k);
+        // Added here and not in faceModel, which also makes the face of the digit pad's toggle:
+        // that one sends nothing, so it has nothing to repeat.
+        const HoldRepeat hold = holdRepeat(k.key);
+        face.insert(u"repeats"_qs, hold.repeats());
+        face.insert(u"repeatDelay"_qs, hold.delay);
+        face.insert(u"repeatInterval"_qs, hold.interval);
+        faces.insert(toRaw(k.key), face);
+    }
     return faces;
 }
 
